When one of vault_bench's own checks fails part-way through, or the vault engine throws an error, the program ends but leaves its temporary folder on disk with the benchmark vaults in it. Such failures should remove the folder, as a successful run does. A failed check should still print its message and exit with status 1, and an engine error should now end the same way instead of aborting the program.

The cause is how `fail` ends the program. It prints its message and calls `std::exit(1)`, which runs the destructors of static objects but not those of locals still on the stack. The `QTemporaryDir dir` in `main` is such a local, and its destructor is what deletes the folder. So any call to `fail` after that point leaves the folder behind. An exception from the engine has the same effect by another route: `VaultError` derives from `std::runtime_error`, nothing in `main` catches it, and the program ends in `std::terminate`.

I make `fail` throw `std::runtime_error` with the same text, and I catch `std::exception` in `main`. The handler is as necessary as the throw, because C++ does not promise to unwind the stack for an exception that nobody catches. To keep the long body at its present indentation, I move it into `runBenchmark` and leave `main` with only the `try` and the handler. When the handler runs, the locals of `runBenchmark` are already destroyed, so the folder has been deleted before the message is printed. `fail` keeps its `[[noreturn]]`, so its callers need no change.

A smaller alternative is to declare `dir` as `static`, since `std::exit` does destroy static objects. But the folder would then be deleted after the `QCoreApplication` is gone, and an engine exception would still reach `std::terminate` and leave the vaults. Unwinding handles both kinds of failure and also lets other locals on the way, such as open files, clean up after themselves.

Take a run with `--dir /tmp/b` in which the command-line child exits with a non-zero status. At present the program prints "vault_bench: the command-line measurements failed", exits with status 1 and leaves a folder named `vault_bench-` plus six random characters under `/tmp/b`. With the new code the message and the status are the same, but that folder is gone. If the engine throws a `VaultError` instead, the program today aborts. With the new code it prints "vault_bench: " followed by the error's own text and returns 1. A usage error happens before the folder exists, so its message and status stay as they are. The `--rss-child` mode goes through the same handler, so a failing memory child still exits with 1, which is probably what the parent process checks for.

One exit stays outside this: `rawDecryptMs` in the shared benchmark header calls `std::exit(1)` itself if its decryption fails. It decrypts data that it has just encrypted with the same key, so I accept that. A check by hand should run `--quick` with `--dir` set to an empty folder and `--cli` set to an executable that always returns 1, such as `/bin/false`. It should then confirm that the exit status is 1, that the message is printed and that the folder is empty again. A normal run should still return 0 and also leave nothing behind.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,9 +49,10 @@
 
 using namespace BenchAccounts;
 
+// Ends the program by unwinding to main, which prints the reason and returns 1. Leaving through
+// std::exit would destroy no local object, and so leave the temporary folder and its vaults.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "vault_bench: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // ---- timing -------------------------------------------------------------------------------------
@@ -358,9 +361,10 @@
         *keepPath = path;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// ---- the program --------------------------------------------------------------------------------
+
+// Everything main does but reporting a failure, which leaves this function as an exception.
+int runBenchmark(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0)
         return rssChild(QString::fromLocal8Bit(argv[2]));
     if (argc == 6 && std::strcmp(argv[1], "--cli-child") == 0)
@@ -384,6 +388,7 @@
         else
             fail("usage: vault_bench [--quick] [--dir PATH] [--cli PATH]");
     }
+    // Removed with the vaults in it when this function is left, by a failure too.
     QTemporaryDir dir(base.isEmpty() ? QString() : base + QStringLiteral("/vault_bench-XXXXXX"));
     if (!dir.isValid())
         fail("cannot make a temporary folder");
@@ -411,3 +416,16 @@
                      qPrintable(cli));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The exception has to be caught: without a handler the stack need not be unwound at all.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        // From fail, or an error the engine threw.
+        std::fprintf(stderr, "vault_bench: %s\n", e.what());
+        return 1;
+    }
+}
